The HTTP cover test does not prove enough. Its three cases without a cover would pass just as well if the adapter never contacted the server, so they say little about how a 404, an oversized body or a silent server is handled. The size limit is tested only from above, and nothing tests a reading taken without its cover. Please make each case that expects a requested cover to fail show that the server was asked, cover the largest accepted size and the no-cover reading, and check that title and play state survive. Failures should stay readable with megabyte covers.

The test goes through a table of paths, sets the player's `artUrl` to each one, runs the adapter and compares the cover it gets with the expected one. Only `/cover.png` expects bytes. The cases `/missing.png`, `/huge.png` and `/silent.png` all expect `std::nullopt`, and that comparison is the weak point: an absent cover looks the same whatever caused it.

Take `/missing.png`. Under the present lines, an adapter that requests it, receives the 404 and drops the body gives `std::nullopt`, and the case passes. An adapter that mishandles that address and never opens a connection also gives `std::nullopt` and also passes. `LoopbackServer` already records each request it reads in `seen`, so the evidence exists without any change to the server. I look for a recorded request whose path equals `c.path` and fail the case if there is none. I clear `seen` at the start of each round, so that a case is judged by its own requests. I require at least one request and not exactly one, because a retry by the HTTP client would not be a fault this test is about.

The size limit has a similar gap. The body for `/huge.png` is 8 * 1024 * 1024 + 1 bytes, which is 8388609, and it must be refused. A loader that wrongly refused everything above one megabyte would pass today, since the good cover is only a few bytes long. The comment on the stream's line limit describes the largest line the adapter prints as a record with a cover of 8 MiB, so a cover of exactly 8388608 bytes should be accepted. I serve that size under `/largest.png` and build the refused body as `largest + 'x'`. The two bodies then visibly differ by one byte, and the number is written once.

The adapter also has a mode that leaves the cover out: `getArguments` takes a flag, and the adapter's interface promises cover bytes when that flag is set. The test always passes `true`. I make the flag part of the case and run `/cover.png` both ways. With `true` the result must equal `cover`; with `false` it must be `std::nullopt`, although the server would gladly supply the file. I do not claim that no request is made in the second run. That is probably so, but the interface only promises what the reading contains, so the request check applies only when the cover is asked for.

A failed cover should not damage the rest of the reading either. The player is always given the title `T` and the status `Playing`, so I check `title` and `isPlaying` in every case, whether or not a cover arrives. This matters most for the silent server, where giving up on the cover must still leave a usable item.

The 8 MiB case brings a practical problem with `EXPECT_EQ(artwork, c.artwork)`: on a mismatch it would print both values, which could mean megabytes of `x` in the log. I compare the same two optionals with `==` inside `EXPECT_TRUE` and print their sizes, or `none`. The check is exactly as strict, because it still compares every byte. The cost is that two covers of equal length with different bytes report the same size twice, but the failure itself is still caught.

Because `/cover.png` now occurs twice in the table, the path alone no longer identifies a failing case. A `SCOPED_TRACE` at the top of the loop states whether the cover was asked for, and it also applies to the assertions that print only `c.path`. That is simpler than rewriting each message.

I considered separate tests for the limit and for the mode without a cover, but each would need its own bus, player and server, and would repeat the loop that answers requests while the adapter runs on another thread. More rows in the existing table reuse all of that. The new rows add two adapter runs, and neither depends on waiting for a silent server to time out.

@@ -19,11 +19,13 @@
     PrivateBus bus;
     if (!bus.running()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
     const std::string cover = "\x89PNG cover bytes";
+    // The largest cover the adapter takes; "/huge.png" is one byte more.
+    const std::string largest(8 * 1024 * 1024, 'x');
     LoopbackServer server([&](QTcpSocket* socket, const SeenRequest& request) {
         if (request.path == "/cover.png") LoopbackServer::reply(socket, 200, cover);
         if (request.path == "/missing.png") LoopbackServer::reply(socket, 404, "not here");
-        if (request.path == "/huge.png")
-            LoopbackServer::reply(socket, 200, std::string(8 * 1024 * 1024 + 1, 'x'));
+        if (request.path == "/largest.png") LoopbackServer::reply(socket, 200, largest);
+        if (request.path == "/huge.png") LoopbackServer::reply(socket, 200, largest + 'x');
         // "/silent.png" is never answered.
     });
     TestPlayerProcess player(bus, "test");
@@ -31,20 +33,25 @@
 
     struct Case {
         std::string path;
+        bool asksForCover;  // whether the adapter is told to bring the cover
         std::optional<std::string> artwork;
     };
-    const Case cases[] = {{"/cover.png", cover},
-                          {"/missing.png", std::nullopt},
-                          {"/huge.png", std::nullopt},
-                          {"/silent.png", std::nullopt}};
+    const Case cases[] = {{"/cover.png", true, cover},
+                          {"/cover.png", false, std::nullopt},
+                          {"/largest.png", true, largest},
+                          {"/missing.png", true, std::nullopt},
+                          {"/huge.png", true, std::nullopt},
+                          {"/silent.png", true, std::nullopt}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.asksForCover ? "cover asked for" : "cover not asked for");
+        server.seen.clear();
         ASSERT_TRUE(player.set(R"({"status":"Playing","title":"T","artUrl":")" +
                                server.url(c.path) + "\"}"));
         // The server answers on this thread while the adapter runs on another.
         AdapterRun run;
         std::atomic<bool> done = false;
         std::thread adapter([&] {
-            run = runAdapter(bus.address(), NowPlayingAdapter::getArguments(true));
+            run = runAdapter(bus.address(), NowPlayingAdapter::getArguments(c.asksForCover));
             done = true;
         });
         // A silent server is given up on after the loader's own time-out; one
@@ -62,7 +69,22 @@
         std::optional<std::string> artwork;
         if (current.item->artwork)
             artwork.emplace(current.item->artwork->begin(), current.item->artwork->end());
-        EXPECT_EQ(artwork, c.artwork) << c.path;
+        // A failure prints the sizes only, since a cover can be megabytes long.
+        auto size = [](const std::optional<std::string>& bytes) {
+            return bytes ? std::to_string(bytes->size()) + " bytes" : std::string("none");
+        };
+        EXPECT_TRUE(artwork == c.artwork)
+            << c.path << ": got " << size(artwork) << ", expected " << size(c.artwork);
+        // The rest of the reading is there with or without a cover.
+        EXPECT_EQ(current.item->title, "T") << c.path;
+        EXPECT_TRUE(current.item->isPlaying) << c.path;
+        // A cover that was never requested would be missing for the wrong reason.
+        if (c.asksForCover) {
+            bool requested = false;
+            for (const auto& request : server.seen)
+                if (request.path == c.path) requested = true;
+            EXPECT_TRUE(requested) << c.path << ": the server was not asked for it";
+        }
     }
 }
 
